In the receive path, the wording for how a read on the booking tab ends is scattered. Reads that are refused, debounced, failed at the hand-over or booked build their German text in separate branches. In `book` those branches are nested several levels deep, and most of them repeat the same pair of log and booking-list calls. That makes it hard to see which results are listed, selected or kept out of the debounce table. Please rewrite this part so that the wordings stand together and `book` reads from top to bottom. Texts, list contents, selection, debouncing and return values must stay as they are.

`book` does its real work inside an `if`/`else` whose `else` holds a second `if`/`else`. The inner true branch then contains a lambda, a `try` block and a further check. The case that matters most, a read that becomes a booking, sits at the deepest level. The two simplest cases, a start number out of range and a debounced read, stand at opposite ends of the block, the second a long way from the condition that explains it.

Four results come out of that block, and each one builds its own `text` local. Each is then sent to `log` and `addBookingLine`, with one exception: the debounced line is listed only when `m_profile.listsDebounced` is set. A reader who wants to know whether a result is listed has to compare four nearly identical groups of statements and notice the single `if` in one of them.

The selection rule is even easier to miss. The last statement sets `m_selectNewestBooking` when `m_profile.selectsLastBooking` is set, and it looks as if it applied to the whole function. It does not, because a failed hand-over leaves earlier, either through `return false` or through `throw`. So a line ending in "Wertung fehlgeschlagen!" is listed but does not ask for the selection to move. That follows from control flow alone, and no comment says so.

`handleUnit` adds two more wordings of the same family: one for input on the booking tab that is no tag read, and one for a telegram without an ID. Both say "nicht gebucht", so they answer the same question for the timekeeper as the texts in `book`. Today somebody who wants to change the wording consistently has to find six literals in two functions.

I want one enumeration of these ends, `BookingEnd`, and one function, `bookingEndText`, that turns an end and its subject into the line. The subject differs by case. In `handleUnit` it is the telegram `s`, which goes behind the wording. In `book` it is `head`, which goes in front of it. The switch can express both orders, so the callers do not need to know which one applies.

Both belong in the anonymous namespace, right after the function that words the dropped input. They need nothing from the console object, and nothing outside this source file has a use for them. A private member that does the reporting would also work, but it would need a declaration in the class. A lambda inside `book` reaches `log`, `addBookingLine` and the profile just as well and keeps the class interface untouched.

That lambda, `report`, carries the two rules that are now spread out. A line is listed unless the end is `Debounced` and the profile does not list those. The selection is requested unless the end is `HandOverFailed`. Written as two conditions next to each other, the exception for the failed hand-over becomes a stated decision instead of a side effect of where the function returns. I keep the exception, since changing which line gets selected would be a change for the timekeeper that nobody asked for.

With `report` in place, `book` can use early returns. An unusable start number is reported and returns true, and a read that is not due is reported and returns true. What remains at the outer level is the hand-over. The `try` block stays because an error from `handOverStartnummer` must still leave its line before it travels on, so the handler reports and rethrows. A false result reports and returns false. The callers' view is therefore the same: false or an exception for a failed hand-over, true otherwise.

The position of the selection request needs some care. It has to happen after the hand-over, as it does today. The main window may probably run events while it takes the result, and a list refresh in between could use up a request that was made too early. Because `report` is called for `Booked` only after `handOverStartnummer` has returned true, the request still comes after the hand-over and together with the new line.

There is one small difference in sequence. Today the booked case adds the list line first and logs second, while the other three cases in `book` log first. With a single `report` the booked case logs first as well. The two calls go to separate places, the log and the list, and both receive the same finished text, so neither result depends on which comes first. `markBooked` still runs after both and only for a booking, so a failed hand-over stays out of the debounce table.

Take ID 77 assigned to start number 12000. Under the present lines `numeric` is true, `covers` rejects the value, and the log and list both get "RFID: 77 Startnummer: 12000 nicht gebucht: Startnummer nicht zwischen 0 und 10000!". Under the new lines the same condition leads to `report(BookingEnd::BadStartnummer, head)`, which appends the same suffix to the same `head`. The selection is requested if the profile wants it, and the function returns true in both versions.

Take ID 5 with start number 5, read again within the debounce time. `isDue` answers false, and both versions log "RFID: 5 Startnummer: 5 entprellt!" and list it only where `listsDebounced` is set. When the read is due and the hand-over succeeds, the subject is the formatted `m_readTime`, a blank and `head`. The line then ends in "Startnummer: 5 gebucht!" and still begins with the read time. I build that prefix at the call because no other end carries a time.

In `handleUnit` only the construction of the two texts moves. The branch for input that is no tag read still only logs and returns. The branch for a missing ID still logs on whatever tab reaches it and adds a booking line only on `TabBuchen`. I do not route these two through the listing rule in `book`, because their rule depends on the tab, and merging them would hide that behind another parameter.

Since behaviour is meant to stay, the tests should pin results and not structure. Useful cases are a number above 10000, a debounced read with `listsDebounced` on and off, a hand-over that returns false, one that raises, and a successful booking. Each should check the exact line, whether it appears in the booking list, and whether the debounce table holds the number afterwards. For the failed hand-over I would also check that the selection does not move and that the next read of the same tag can still book.

@@ -69,6 +69,31 @@
     if (d.length > d.start.size())
         sample += QStringLiteral(" ...");
     return why + QStringLiteral(" (%1 Zeichen): ").arg(d.length) + sample;
+}
+
+// How a read that was to be booked ends.
+enum class BookingEnd { NoTagRead, NoId, BadStartnummer, Debounced, HandOverFailed, Booked };
+
+// The line that tells it. The subject is the telegram while no ID is known, else the ID with
+// its start number.
+QString bookingEndText(BookingEnd end, const QString& subject) {
+    switch (end) {
+    case BookingEnd::NoTagRead:
+        return QStringLiteral("Kein Transponder-Telegramm, nicht gebucht: ") + subject;
+    case BookingEnd::NoId:
+        return QStringLiteral("Telegramm ohne Transponder-ID (anz. Kopfzeichen prüfen), "
+                              "nicht gebucht: ") +
+               subject;
+    case BookingEnd::BadStartnummer:
+        return subject + QStringLiteral(" nicht gebucht: Startnummer nicht zwischen 0 und 10000!");
+    case BookingEnd::Debounced:
+        return subject + QStringLiteral(" entprellt!");
+    case BookingEnd::HandOverFailed:
+        return subject + QStringLiteral(" nicht gebucht: Wertung fehlgeschlagen!");
+    case BookingEnd::Booked:
+        return subject + QStringLiteral(" gebucht!");
+    }
+    return subject;
 }
 
 } // namespace
@@ -228,14 +253,12 @@
     m_telegrams->append(OneShownLine(s), m_arrivedAt.toMSecsSinceEpoch());
     if (tab == TabBuchen && !tagRead) {
         // Junk or a reader reply is no runner: booking it would take a place.
-        log(QStringLiteral("Kein Transponder-Telegramm, nicht gebucht: ") + s);
+        log(bookingEndText(BookingEnd::NoTagRead, s));
         return;
     }
     if (!id || (cutsId && id->isEmpty())) {
         // No ID to look up: the read stays in the log and is not booked.
-        const QString text = QStringLiteral("Telegramm ohne Transponder-ID (anz. Kopfzeichen prüfen), "
-                                            "nicht gebucht: ") +
-                             s;
+        const QString text = bookingEndText(BookingEnd::NoId, s);
         log(text);
         if (tab == TabBuchen)
             addBookingLine(text);
@@ -315,52 +338,46 @@
     const QString head = QStringLiteral("RFID: ") + id + QStringLiteral(" Startnummer: ") + n;
     const bool numeric = Convert::IsNumeric(n);
     const qint64 startnummer = numeric ? Convert::RoundHalfEven(Convert::Val(n)) : -1;
+    // Logs how the read ended and lists it, a debounced one only where the profile has it so.
+    // A failed hand-over is listed, but leaves the list's selection where it is.
+    const auto report = [&](BookingEnd end, const QString& subject) {
+        const QString text = bookingEndText(end, subject);
+        log(text);
+        if (end != BookingEnd::Debounced || m_profile.listsDebounced)
+            addBookingLine(text);
+        if (end != BookingEnd::HandOverFailed && m_profile.selectsLastBooking)
+            m_selectNewestBooking = true;
+    };
     if (!numeric || !DebounceTable::covers(startnummer)) {
-        const QString text = head + QStringLiteral(" nicht gebucht: Startnummer nicht zwischen 0 und 10000!");
-        log(text);
-        addBookingLine(text);
-    } else {
-        // The time in force was checked when it was entered or loaded.
-        const double debounce = Convert::Val(m_debounceText);
-        // The read is timed by its arrival, also for the debounce: a burst handled late must
-        // neither shift times nor let a repeat through.
-        const qint32 now = TagReadTelegram::VbTimeToNetTime(m_arrivedAt);
-        // 4.-6.
-        if (m_lastBook.isDue(startnummer, debounce, now, m_profile.booksZeroAlways)) {
-            // A hand-over that made no result is no booking, whether the main window said so
-            // itself or failed with an error (reported further up): logged as not booked and
-            // kept out of the debounce table, so the runner's next read still books.
-            const auto notBooked = [&] {
-                const QString text = head + QStringLiteral(" nicht gebucht: Wertung fehlgeschlagen!");
-                log(text);
-                addBookingLine(text);
-            };
-            bool handedOver = false;
-            try {
-                handedOver = m_mainWindow.handOverStartnummer(n, m_arrivedAt);
-            } catch (...) {
-                notBooked();
-                throw;
-            }
-            if (!handedOver) {
-                notBooked();
-                return false;
-            }
-            const QString text = TagReadTelegram::DateTimeText(m_readTime) + QLatin1Char(' ') + head +
-                                 QStringLiteral(" gebucht!");
-            addBookingLine(text);
-            log(text);
-            m_lastBook.markBooked(startnummer, now);
-        } else {
-            const QString text = head + QStringLiteral(" entprellt!");
-            log(text);
-            if (m_profile.listsDebounced)
-                addBookingLine(text);
-        }
-    }
-    // 7.
-    if (m_profile.selectsLastBooking)
-        m_selectNewestBooking = true;
+        report(BookingEnd::BadStartnummer, head);
+        return true;
+    }
+    // The time in force was checked when it was entered or loaded.
+    const double debounce = Convert::Val(m_debounceText);
+    // The read is timed by its arrival, also for the debounce: a burst handled late must
+    // neither shift times nor let a repeat through.
+    const qint32 now = TagReadTelegram::VbTimeToNetTime(m_arrivedAt);
+    // 4.-7.
+    if (!m_lastBook.isDue(startnummer, debounce, now, m_profile.booksZeroAlways)) {
+        report(BookingEnd::Debounced, head);
+        return true;
+    }
+    // A hand-over that made no result is no booking, whether the main window said so itself
+    // or failed with an error (reported further up): logged as not booked and kept out of
+    // the debounce table, so the runner's next read still books.
+    bool handedOver = false;
+    try {
+        handedOver = m_mainWindow.handOverStartnummer(n, m_arrivedAt);
+    } catch (...) {
+        report(BookingEnd::HandOverFailed, head);
+        throw;
+    }
+    if (!handedOver) {
+        report(BookingEnd::HandOverFailed, head);
+        return false;
+    }
+    report(BookingEnd::Booked, TagReadTelegram::DateTimeText(m_readTime) + QLatin1Char(' ') + head);
+    m_lastBook.markBooked(startnummer, now);
     return true;
 }
 
